When a stored configuration cannot be loaded, the error carries only the message of the innermost reader. Names such as systemProxy occur in both the network and the VPN section, and a bad profile is reported without saying which one it is, so the text does not tell where to look.

An error from inside a section should begin with its place in the configuration. Nested access control should show its full path, and an entry of the profile or hot-key list its position, counted from zero. What loads, what is refused and the defaults must stay as they are.

Config::fromJson runs all its readers inside one json::guard, which turns whatever is thrown into an error result built from e.what(). The sections are read by calls such as NetworkProps::fromJsonOrThrow(*n) and VpnProps::fromJsonOrThrow(*v), with nothing around the individual call. The text that reaches the caller is therefore exactly what the innermost reader wrote, and the knowledge of which section was being read is lost on the way out.

That matters because the keys are not unique across sections. VpnProps reads a systemProxy, and NetworkProps has a member of the same name. The helpers in the json namespace build their messages from the key, as enumFrom does with key plus ": expected a text", and readBool probably does the same. A complaint about systemProxy then fits two sections equally well.

The lists are worse. The loop over profiles calls Profile::fromJsonOrThrow(e) for each entry and does not say which entry failed. One unreadable profile deliberately fails the whole load, so a person with many subscriptions learns that something is wrong with one of them and has to search by hand. The hotKeyActions loop has the same shape and the same gap.

The place has to be added where it is known, and that is at the call of each section reader. I want a small wrapper, readAt, that takes the place and a callable, returns the callable's value untouched, and on an exception throws again with the place in front. The guard in Config::fromJson stays the point where an exception that leaves a section becomes a Result, so the error contract of the public functions does not move.

Putting the section name into every key passed to readBool, readEnum and the others would also work on paper. It would, however, mix the lookup key with the message text, because those helpers use one argument for both. Changing them would reach into a header that other records share. Catching once per section touches far less and leaves the section readers themselves alone.

Nesting needs some care. VpnProps reads its accessControl member itself, and its own caller is wrapped too, so two plain prefixes would give "vpnProps: accessControl: ..." followed by the key. I prefer a path that reads as one unit. For that reason the rethrown exception, PlacedError, keeps place and detail apart, and an outer readAt joins the places with a dot and leaves the detail alone. It derives from JsonError, so code that catches JsonError still catches it.

A second wrinkle is the case where the section is not an object at all. The readers call json::requireObject with the section's own name, and the resulting message probably starts with that name, in the style of "config: expected an object". Prefixing blindly would then say the name twice. readAt removes a leading copy of its own place followed by ": " before it adds the place, so such a message keeps its present form at the top level. If the helper words it differently, the check simply does not match and the place is still added.

Take an accessControl inside vpnProps whose mode is the text "all". enumFrom rejects it with mode: unknown AccessControlMode "all", and today that is the complete error. With the wrapper, the inner call records the place accessControl, the outer one extends it, and the caller gets vpnProps.accessControl: mode: unknown AccessControlMode "all". The old message is still there in full, at the end.

For the lists, take profiles with two good entries and the number 5 as the third. Now the result is whatever Profile::fromJsonOrThrow says about that value, with no hint of position. Afterwards the same message is preceded by "profiles[2]: ", since the index is the number of entries already read and therefore counts from zero. That matches how a position in a JSON array is normally written.

Both loops do the same work: look up the member, insist on an array, read each entry in order. Once each of them also has to build an indexed place, keeping two copies makes little sense, so I fold them into one readList template. When the member is absent it returns an empty vector, which is what the fresh Config holds anyway. A value that is not an array still gives "profiles: expected a list" or "hotKeyActions: expected a list", word for word.

The optional sections follow one pattern too: if the member exists, replace the default with the parsed value. A readSection template that takes the target by reference expresses this, and it also suits accessControl inside VpnProps. Because the target is assigned only when json::member finds something, an absent section, or a null one, which member treats as absent, keeps its default as before. The order of the sections must not change, since it decides which error wins when several sections are damaged.

Some reads deliberately stay outside the new wrapping. currentProfileId and overrideDns are top-level keys, so their names already are their places. themeProps goes through safeFromJson, which according to its declaration falls back to defaultThemeProps for an unreadable object, so it has no error to locate. For dav only DAV::fromJsonOrThrow is wrapped; the handling of the password that follows it remains exactly as it is.

A caller notices only the longer error text. The preferences code loads through Config::compatibleFromJson and probably just passes the message on, but I should still check that nobody compares it for equality. Old access control settings are moved into place before fromJson runs, so an error in them is reported under the current layout, as vpnProps.accessControl. I think that is acceptable, because it names the section the program actually reads.

Tests should pin the prefix for a plain section, the joined path for accessControl and the index for a bad entry in each list. They should also cover a section that is not an object, to show that its name occurs once, and the unchanged "expected a list" text. A configuration without the optional sections should still load with their defaults, and the existing round trip already guards the successful path. The comments on the overall flow and on the accessControl read need a word about the place, so that they describe what the error now contains.

@@ -2,13 +2,71 @@
  * Converts the configuration and its sections between JSON and structs. Stored input enters
  * through compatibleFromJson, which first moves old access control settings into place and then
  * hands over to fromJson. The section readers throw on bad input, and a guard around the whole
- * read turns that into an error result, so a caller gets either a complete Config or none. Writing
- * goes the other way through the toJson functions, with the WebDAV password passing through the
- * SecretBox in both directions.
+ * read turns that into an error result, so a caller gets either a complete Config or none. An error
+ * from inside a section starts with its place, such as vpnProps.accessControl or profiles[2].
+ * Writing goes the other way through the toJson functions, with the WebDAV password passing through
+ * the SecretBox in both directions.
  */
 #include "models/config.h"
 
+#include <exception>
+#include <utility>
+
 namespace lunvo::app {
+
+namespace {
+
+// An error together with the place in the configuration where it arose. Place and detail are kept
+// apart so that an outer section can extend the place without touching the detail.
+struct PlacedError : JsonError {
+  PlacedError(std::string p, std::string d)
+      : JsonError(p + ": " + d), place(std::move(p)), detail(std::move(d)) {}
+  std::string place;
+  std::string detail;
+};
+
+// Runs the reader of one section and puts the place in front of any error that leaves it. Nested
+// places are joined with a dot.
+template <class F>
+auto readAt(const std::string& place, F&& read) {
+  try {
+    return read();
+  } catch (const PlacedError& e) {
+    throw PlacedError(place + "." + e.place, e.detail);
+  } catch (const std::exception& e) {
+    std::string detail = e.what();
+    // A section that is not an object may be reported under its own name already; the name should
+    // not appear twice.
+    const std::string own = place + ": ";
+    if (detail.starts_with(own)) { detail.erase(0, own.size()); }
+    throw PlacedError(place, std::move(detail));
+  }
+}
+
+// Assigns target only when the section is there, so an absent one keeps its default.
+template <class T>
+void readSection(const Json& j, const std::string& key, T& target) {
+  if (const Json* section = json::member(j, key)) {
+    target = readAt(key, [&] { return T::fromJsonOrThrow(*section); });
+  }
+}
+
+// Reads a list of records; an absent list is empty. Order and duplicates are kept as stored, and
+// the error of an unreadable entry carries its zero-based position.
+template <class T>
+std::vector<T> readList(const Json& j, const std::string& key) {
+  std::vector<T> out;
+  const Json* list = json::member(j, key);
+  if (!list) { return out; }
+  if (!list->is_array()) { throw JsonError(key + ": expected a list"); }
+  for (const auto& e : *list) {
+    const std::string place = key + "[" + std::to_string(out.size()) + "]";
+    out.push_back(readAt(place, [&] { return T::fromJsonOrThrow(e); }));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<DashboardWidget> defaultDashboardWidgets() {
   return {DashboardWidget::outboundMode, DashboardWidget::networkDetection,
@@ -142,8 +200,8 @@
   v.ipv6 = json::readBool(j, "ipv6", d.ipv6);
   v.allowBypass = json::readBool(j, "allowBypass", d.allowBypass);
   // Without this member the default AccessControl stays in place; one that is present is read
-  // strictly, and its error leaves through this reader too.
-  if (const Json* a = json::member(j, "accessControl")) { v.accessControl = AccessControl::fromJsonOrThrow(*a); }
+  // strictly, and its error leaves through this reader too, marked with the member's name.
+  readSection(j, "accessControl", v.accessControl);
   return v;
 }
 
@@ -273,22 +331,18 @@
   return json::guard([&] {
     json::requireObject(j, "config");
     Config c;
-    c.appSetting = AppSettingProps::safeFromJson(json::member(j, "appSetting"));
-    if (const Json* p = json::member(j, "profiles")) {
-      if (!p->is_array()) { throw JsonError("profiles: expected a list"); }
-      // One unreadable profile fails the whole load instead of being skipped, so a later save
-      // cannot silently drop it. Order and duplicates are kept as stored.
-      for (const auto& e : *p) { c.profiles.push_back(Profile::fromJsonOrThrow(e)); }
-    }
-    if (const Json* h = json::member(j, "hotKeyActions")) {
-      if (!h->is_array()) { throw JsonError("hotKeyActions: expected a list"); }
-      for (const auto& e : *h) { c.hotKeyActions.push_back(HotKeyAction::fromJsonOrThrow(e)); }
-    }
+    c.appSetting = readAt("appSetting", [&] {
+      return AppSettingProps::safeFromJson(json::member(j, "appSetting"));
+    });
+    // One unreadable profile fails the whole load instead of being skipped, so a later save
+    // cannot silently drop it.
+    c.profiles = readList<Profile>(j, "profiles");
+    c.hotKeyActions = readList<HotKeyAction>(j, "hotKeyActions");
     // The id is not compared with the profiles just read, so it may name one that does not exist.
     c.currentProfileId = json::readOptString(j, "currentProfileId");
     c.overrideDns = json::readBool(j, "overrideDns", false);
     if (const Json* d = json::member(j, "dav")) {
-      DAV dav = DAV::fromJsonOrThrow(*d);
+      DAV dav = readAt("dav", [&] { return DAV::fromJsonOrThrow(*d); });
       // A value that does not unprotect was written by an older store: use it as it is, it is
       // protected at the next save.
       if (auto plain = box.unprotect(dav.password)) { dav.password = *plain; }
@@ -296,12 +350,12 @@
     }
     // For this and the other optional sections, absence keeps the defaults of Config, while
     // malformed content is an error.
-    if (const Json* n = json::member(j, "networkProps")) { c.networkProps = NetworkProps::fromJsonOrThrow(*n); }
-    if (const Json* v = json::member(j, "vpnProps")) { c.vpnProps = VpnProps::fromJsonOrThrow(*v); }
+    readSection(j, "networkProps", c.networkProps);
+    readSection(j, "vpnProps", c.vpnProps);
     c.themeProps = ThemeProps::safeFromJson(json::member(j, "themeProps"));
-    if (const Json* p = json::member(j, "proxiesStyle")) { c.proxiesStyle = ProxiesStyle::fromJsonOrThrow(*p); }
-    if (const Json* w = json::member(j, "windowProps")) { c.windowProps = WindowProps::fromJsonOrThrow(*w); }
-    if (const Json* t = json::member(j, "patchTarvoConfig")) { c.patchTarvoConfig = TarvoConfig::fromJsonOrThrow(*t); }
+    readSection(j, "proxiesStyle", c.proxiesStyle);
+    readSection(j, "windowProps", c.windowProps);
+    readSection(j, "patchTarvoConfig", c.patchTarvoConfig);
     return c;
   });
 }
